When HMAC, PBKDF2 or the random generator fails inside libcrypto, the exception carries only a fixed phrase such as "PBKDF2 failed". OpenSSL has usually recorded why, but that reason is dropped, and an HMAC digest of the wrong length reads the same as no digest at all. Make these three failures explain themselves: keep std::runtime_error and the present phrase at the start of the message, then say what was requested or returned, and give the reasons OpenSSL recorded for that call. Reasons from earlier, unrelated calls must not appear, nor may passwords, keys or hashed data.

Three wrappers turn a libcrypto failure into an exception: HmacSha256, Pbkdf2Sha256 and RandomBytes. Each throws std::runtime_error with a constant string: "HMAC-SHA256 failed", "PBKDF2 failed" or "random generator failed". The string names the operation and nothing else, so whoever reads it knows which wrapper gave up but not why.

The reason usually exists at that moment. OpenSSL functions report failure through their return value and normally push one or more codes onto an error queue that belongs to the calling thread. None of the three wrappers reads that queue. A digest that the installed library cannot supply and an allocation that failed inside it therefore produce the same text, although they call for quite different remedies.

HmacSha256 loses one more distinction. Its condition joins two cases with a logical or: HMAC returning null, and HMAC succeeding with a size other than kSha256Size. The second case is not an error from OpenSSL's point of view, so the queue is probably empty then. The only useful evidence is the size itself, and the present message leaves it out.

The message should therefore have three parts. First comes the existing phrase, unchanged, so that a log search or a handler looking at the beginning of the text still works. Then comes a short detail in parentheses, written by the wrapper. Last come the queued reasons, after a colon and separated by semicolons. If the queue is empty, the message simply ends after the parentheses.

Reading the queue has one trap. Entries stay there until someone removes them, so an unrelated call made earlier on the same thread may have left some behind. If I drained the queue only after a failure, an old entry could be presented as the cause of a PBKDF2 error, which is worse than giving no reason. The queue has to be emptied immediately before the call whose failure I want to explain.

That makes two steps that belong together: clear before the call, drain after a failure. I put both in a small class, LibraryCall, whose constructor calls ERR_clear_error and whose Fail method builds the message and throws. A free function that only builds the exception would be shorter, but each wrapper would then have to remember the clearing separately, and forgetting it would go unnoticed until a misleading message appeared. With the class, a wrapper cannot reach Fail without having cleared the queue first.

I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. It does not fit well, because ERR_get_error returns the oldest entry first, so reading the new reasons in order would mean consuming the older ones anyway. Looking only at the newest entry with ERR_peek_last_error is no better: it drops the rest of the chain, and it may return an old entry when the failed call queued nothing. The cost of clearing is that entries left by other code on the thread disappear, even when the wrapped call succeeds. Code that wants its own errors probably reads them straight after its own call, but it is worth checking that nothing in the program postpones that across a hash.

Turning a code into text needs a fallback. ERR_reason_error_string returns null when it knows no text for a code, for example when the reason strings are not loaded, and appending a null pointer to a std::string is undefined behaviour. DescribeError therefore uses the reason plus the library name when there is a reason, and otherwise ERR_error_string_n, which still carries the numeric code and stays within a 256-byte buffer. The library name can also be null, so it is added only when present.

Take RandomBytes(16) with RAND_bytes returning 0. Today the message is "random generator failed". With nothing in the queue it becomes "random generator failed (16 bytes requested)". If the call queued one error whose reason text is "malloc failure" and whose library text is "random number generator", the message becomes "random generator failed (16 bytes requested): malloc failure (random number generator)".

For HMAC, suppose the call succeeds but reports a size of 20. Today that gives "HMAC-SHA256 failed", exactly as a null return does. After the change it gives "HMAC-SHA256 failed (digest of 20 bytes, expected 32)", while a null return gives "HMAC-SHA256 failed (no digest returned)" followed by any queued reasons. Separating the two checks does not alter which results are accepted: a non-null return with 32 bytes passes, and everything else throws.

The details need some care because they end up in exception text, which may be logged. For PBKDF2 I include the iteration count and the salt size, since those are the parameters most likely to matter and neither is secret. I leave out the password and also its length. For HMAC I report nothing about the key or the data, only what came back. A comment on Fail states this rule, so that a later wrapper follows it.

Callers need no change. The SCRAM code calls HmacSha256 and Pbkdf2Sha256 for their return values, and the user store calls RandomBytes for salts; the signatures, the successful results and the exception type all stay as they are. Only a handler that compares the whole message for equality would notice, and such a handler is unlikely. The comment at the top should mention the richer messages. The cost on the successful path is one ERR_clear_error per call, which is small beside an HMAC and happens only once for a whole PBKDF2 derivation.

A test should pin down the prefix, the detail and the origin of the reasons. The random generator is probably the easiest to make fail, by installing a RAND method whose bytes function queues a known error and returns 0. Queuing a different error before calling RandomBytes should then show that the message contains the first reason and not the earlier one, and that ERR_peek_error returns 0 afterwards. A second case, where the method queues nothing, should expect the text to end at the closing parenthesis.

@@ -1,12 +1,14 @@
 /*
  * Thin wrappers over libcrypto for hashing, HMAC, PBKDF2, random bytes, constant-time comparison
  * and wiping, plus strict Base64. Failed library calls are raised as std::runtime_error, while bad
- * Base64 text is reported as nullopt. Each HmacSha256 call adds one to a process-wide counter that
- * HmacSha256Count reads.
+ * Base64 text is reported as nullopt. The exception text says which operation failed, what was
+ * asked of it or came back, and which reasons OpenSSL queued for that call. Each HmacSha256 call
+ * adds one to a process-wide counter that HmacSha256Count reads.
  */
 #include "proto/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace qs::proto {
 namespace {
@@ -24,6 +27,48 @@
 
 // Relaxed ordering is enough: the count is read only as a total and orders no other memory.
 std::atomic<uint64_t> g_hmacCount{0};
+
+// Room for the text of one queued error that has no reason string.
+constexpr size_t kErrorTextSize = 256;
+
+// One OpenSSL error code as text: the reason, then the library that raised it in parentheses.
+std::string DescribeError(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+        // This form still carries the numeric code; it is cut to fit and always ends with NUL.
+        char text[kErrorTextSize];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+    std::string out = reason;
+    if (const char* library = ERR_lib_error_string(code)) out += " (" + std::string(library) + ")";
+    return out;
+}
+
+// One call into libcrypto that may fail. OpenSSL queues errors per thread, and entries stay until
+// someone removes them, so the queue is emptied before the call: whatever it holds when Fail runs
+// comes from this call and not from an earlier one.
+class LibraryCall {
+public:
+    // failure starts the exception text; it must outlive this object.
+    explicit LibraryCall(const char* failure) : m_failure(failure) { ERR_clear_error(); }
+
+    // Throws the failure text, the detail in parentheses and the queued reasons, oldest first.
+    // The detail may end up in a log, so it holds sizes and counts, never a secret.
+    [[noreturn]] void Fail(const std::string& detail) const {
+        std::string message = std::string(m_failure) + " (" + detail + ")";
+        const char* separator = ": ";
+        // ERR_get_error removes the entry it returns, so the queue is empty after the loop.
+        while (const unsigned long code = ERR_get_error()) {
+            message += separator + DescribeError(code);
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const char* m_failure;
+};
 
 }  // namespace
 
@@ -41,32 +86,39 @@
     g_hmacCount.fetch_add(1, std::memory_order_relaxed);
     Bytes out(kSha256Size);
     unsigned int size = 0;
-    // Checking the returned size makes sure all 32 bytes of out were written.
+    const LibraryCall call("HMAC-SHA256 failed");
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
-              &size) ||
-        size != kSha256Size) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+              &size)) {
+        call.Fail("no digest returned");
+    }
+    // Checking the returned size makes sure all 32 bytes of out were written.
+    if (size != kSha256Size) {
+        call.Fail("digest of " + std::to_string(size) + " bytes, expected " +
+                  std::to_string(kSha256Size));
     }
     return out;
 }
 
 Bytes Pbkdf2Sha256(const std::string& password, const Bytes& salt, uint32_t iterations) {
     Bytes out(kSha256Size);
+    const LibraryCall call("PBKDF2 failed");
     // The derived key is as long as out: 32 bytes.
     if (!PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                            static_cast<int>(salt.size()), static_cast<int>(iterations),
                            EVP_sha256(), static_cast<int>(out.size()), out.data())) {
-        throw std::runtime_error("PBKDF2 failed");
+        call.Fail(std::to_string(iterations) + " iterations, salt of " +
+                  std::to_string(salt.size()) + " bytes");
     }
     return out;
 }
 
 Bytes RandomBytes(size_t size) {
     Bytes out(size);
+    const LibraryCall call("random generator failed");
     // RAND_bytes returns 1 only when every requested byte was filled.
     if (RAND_bytes(out.data(), static_cast<int>(size)) != 1) {
-        throw std::runtime_error("random generator failed");
+        call.Fail(std::to_string(size) + " bytes requested");
     }
     return out;
 }
